Simplify the transfer window's code without changing what it does. The paying and receiving accounts are handled by matching pairs of statements in four places: building the boxes, storing the operator's choice, showing the stored codes and answering the focus hot keys. A correction made for one account can easily miss the other. What differs between the two accounts should be stated once. The repeated set-up of the header rows and the repeated display of the stored amount should also go. Captions, object names, columns, hot key actions and the order of the controls must stay as they are.

The window treats its two accounts as two separate cases all the way through. The constructor makes a label and a combo box for each one, two `connect` calls store the choice under "ZC_" or "ZR_", `showAccounts` looks up `ZC_KMBM` and `ZR_KMBM`, and `kindHotKey` has case 142 for one box and case 143 for the other. In each place the second statement is the first one with the names swapped.

The risk in such pairs is a half-made change or a wrong swap. `DBLookupComboboxEh_ZC` stands twice in the line of `showAccounts` that fills it, and the connect line names the box twice as well, next to a prefix that has to match. If one of these names were the wrong one of the pair, the code would still compile, and the window would show or store one account in place of the other. Nothing is wrong in the present lines, but nothing ties the box, the prefix and the action number together either.

What distinguishes the accounts is a short list: the caption, the box member, the object name, the column prefix and the action that focuses the box. I put these five values into a small `TransferSide` struct and list the two sides in `transferSides()`. The four places then loop over that list and contain only the behaviour that both accounts share.

The box has to be reachable from a table that exists before any form does, so the struct holds a pointer to member, `QComboBox *TFormJS_ZZD::*box`. Both box members are public in the class, so code in an unnamed namespace can take their addresses. The table belongs to no particular form: each loop applies the pointer to its own `this`, and two windows open at once do not affect each other.

The code itself suggests a smaller solution, because the constructor already has a `chosen` lambda that takes a box and a prefix. I could add similar helpers for building and for showing, but each helper would still be called twice with the same box and prefix pairing, so the pairing would remain spread over the file. A private member in the class would mean changing the header, and nothing here needs that. File-local definitions are enough.

Order matters in the constructor, because Qt's default tab order follows the order in which widgets are created. The present lines create the paying label and box and then the receiving label and box, all in `row1`. The table lists the paying side first, so the loop creates the four widgets in the same sequence. Filling a box and setting its minimum width of 200 now happens before the second box exists, which makes no difference because neither call involves the other box.

I keep the signal connections in their own loop at the place where they stand now, under the comment about `activated`. That comment explains why `showAccounts` can set the index without writing back, and it remains true because the signal is the same. The lambda captures the box and a copy of the prefix, and it still calls `setAccount` only when `editable()` is true. On an audited document, a choice that somehow reached the slot would be dropped as it is today.

Take a document whose header holds "1001" in `ZC_KMBM` and "1002" in `ZR_KMBM`. Today `showAccounts` reads the two columns by their full names and selects the matching items in the two boxes. With the loop, the first pass builds "ZC_" plus "KMBM" and selects "1001" in the paying box, and the second pass builds "ZR_" plus "KMBM" and selects "1002" in the receiving box. If "1002" is not in the account list, `findData` gives -1 in both versions and the receiving box shows no selection.

For the hot keys, take action 143. The present switch focuses `DBLookupComboboxEh_ZR` and returns true. The loop finds no match on the first side, whose action is 142, matches the second side and does the same. Action 151 still focuses the department box through a plain `if`, and any other number, 150 for example, goes on to `SettlementForm::kindHotKey`. I considered leaving the switch alone, since it is easy to read, but then the pairing of box and action would be the one fact about an account kept outside the table.

The amount has a similar but smaller repetition. Both `amountTyped` and `showAccounts` format the stored `JE` with `amountText` and put it into `DBEdit_JE`, and `showAccounts` also clears the modified mark. `showStoredAmount` does both steps. In `amountTyped` the extra `setModified(false)` changes nothing, because `QLineEdit::setText` resets the mark anyway. With 250 stored and "abc" typed, `typedAmount` refuses the text, `JE` keeps 250 and the box shows "250.00" again, as it does now.

The early `setModified(false)` at the top of `amountTyped` has to stay where it is. `typedAmount` can show a message, and the resulting loss of focus can fire `editingFinished` a second time while the refused text is still in the box. The clearing inside `showStoredAmount` comes too late to prevent that, so it does not replace the first call.

The four header rows each create a `QHBoxLayout` and add it to `headerArea()` in the next statement. `newHeaderRow` joins the two steps and returns the row, so a row cannot be created and left out of the window. It takes the layout as an argument because `headerArea()` is a protected member: the constructor may call it, but a free function may not. The rows are still added in the order one to four, so the layout stays the same.

A test should pin down the pairing, since that is what the table now carries. With a different account code in each column, opening the document should select each code in its own box. Emitting `activated` on one box of an editable document should change only the columns of that box's prefix. Actions 142 and 143 should each be taken and focus their own box, and both boxes should still be found by their present object names. The `editor` template probably takes the object name as a `const char *`, as `label` and `readOnlyBox` do, so passing it from the struct should compile as the literals do; the first build will confirm this.

@@ -12,8 +12,50 @@
 
 #include <QDialog>
 #include <QVBoxLayout>
+#include <array>
 
 namespace settlement {
+
+namespace {
+
+// What sets one account of the transfer apart from the other: the caption, the form's box and its
+// object name, the prefix of the header columns and the hot key action that focuses the box.
+struct TransferSide {
+    QString caption;
+    QComboBox *TFormJS_ZZD::*box;
+    const char *boxName;
+    QString prefix;
+    int focusAction;
+};
+
+// The paying side comes first: the constructor creates the boxes in this order.
+const std::array<TransferSide, 2> &transferSides()
+{
+    static const std::array<TransferSide, 2> sides = {{
+        {QStringLiteral("付款帐户"), &TFormJS_ZZD::DBLookupComboboxEh_ZC, "DBLookupComboboxEh_ZC",
+         QStringLiteral("ZC_"), 142},
+        {QStringLiteral("收款帐户"), &TFormJS_ZZD::DBLookupComboboxEh_ZR, "DBLookupComboboxEh_ZR",
+         QStringLiteral("ZR_"), 143},
+    }};
+    return sides;
+}
+
+// Adds an empty row at the end of the header area.
+QHBoxLayout *newHeaderRow(QVBoxLayout *area)
+{
+    auto *row = new QHBoxLayout;
+    area->addLayout(row);
+    return row;
+}
+
+// Shows the stored JE and leaves the box unmodified.
+void showStoredAmount(TFormJS_ZZD &form)
+{
+    form.DBEdit_JE->setText(amountText(form.transfer().headerValue(QStringLiteral("JE"))));
+    form.DBEdit_JE->setModified(false);
+}
+
+} // namespace
 
 // An empty number goes to the plain factory, a filled one to the factory that takes a number. The
 // lambda carries the given session into the new form either way.
@@ -31,20 +73,17 @@
     : SettlementForm(
           given, [](business::DocumentSession &s) { return std::make_unique<TransferService>(s); }, parent)
 {
-    auto *row1 = new QHBoxLayout;
-    headerArea()->addLayout(row1);
-    label(this, row1, QStringLiteral("付款帐户"));
-    DBLookupComboboxEh_ZC = editor<QComboBox>(this, row1, "DBLookupComboboxEh_ZC");
-    label(this, row1, QStringLiteral("收款帐户"));
-    DBLookupComboboxEh_ZR = editor<QComboBox>(this, row1, "DBLookupComboboxEh_ZR");
-    for (QComboBox *box : {DBLookupComboboxEh_ZC, DBLookupComboboxEh_ZR}) {
+    auto *row1 = newHeaderRow(headerArea());
+    for (const TransferSide &side : transferSides()) {
+        label(this, row1, side.caption);
+        QComboBox *box = editor<QComboBox>(this, row1, side.boxName);
         fillAccountBox(*box, transfer().accounts());
         box->setMinimumWidth(200);
+        this->*side.box = box;
     }
     row1->addStretch();
 
-    auto *row2 = new QHBoxLayout;
-    headerArea()->addLayout(row2);
+    auto *row2 = newHeaderRow(headerArea());
     label(this, row2, QStringLiteral("金额"));
     DBEdit_JE = editor<QLineEdit>(this, row2, "DBEdit_JE");
     DBEdit_JE->setMaximumWidth(110);
@@ -53,25 +92,23 @@
     DBEdit_ZPH->setMaxLength(20);
     row2->addStretch();
 
-    auto *row3 = new QHBoxLayout;
-    headerArea()->addLayout(row3);
+    auto *row3 = newHeaderRow(headerArea());
     addDeptAndHandler(row3);
     row3->addStretch();
 
-    auto *row4 = new QHBoxLayout;
-    headerArea()->addLayout(row4);
+    auto *row4 = newHeaderRow(headerArea());
     addNote(row4);
     addMakers(row4);
 
     // activated fires for a choice by the user and not for setCurrentIndex, so showAccounts can
     // fill the boxes without writing back to the document.
-    const auto chosen = [this](QComboBox *box, const QString &prefix) {
-        if (!editable())
-            return;
-        transfer().setAccount(prefix, box->currentData().toString());
-    };
-    connect(DBLookupComboboxEh_ZC, &QComboBox::activated, this, [this, chosen] { chosen(DBLookupComboboxEh_ZC, QStringLiteral("ZC_")); });
-    connect(DBLookupComboboxEh_ZR, &QComboBox::activated, this, [this, chosen] { chosen(DBLookupComboboxEh_ZR, QStringLiteral("ZR_")); });
+    for (const TransferSide &side : transferSides()) {
+        QComboBox *box = this->*side.box;
+        connect(box, &QComboBox::activated, this, [this, box, prefix = side.prefix] {
+            if (editable())
+                transfer().setAccount(prefix, box->currentData().toString());
+        });
+    }
     // editingFinished also comes when focus leaves an untouched box; isModified keeps such a visit
     // from writing the amount.
     connect(DBEdit_JE, &QLineEdit::editingFinished, this, [this] {
@@ -95,18 +132,19 @@
     double v = 0;
     if (typedAmount(transfer().header(), QStringLiteral("JE"), text, QStringLiteral("金额"), v))
         transfer().header().setValue(0, QStringLiteral("JE"), v);
-    DBEdit_JE->setText(amountText(transfer().headerValue(QStringLiteral("JE"))));
+    showStoredAmount(*this);
 }
 
 // findData gives -1 for a code that is not in the list, which leaves the box without a selection.
 void TFormJS_ZZD::showAccounts()
 {
-    TransferService &s = transfer();
-    DBLookupComboboxEh_ZC->setCurrentIndex(DBLookupComboboxEh_ZC->findData(s.headerValue(QStringLiteral("ZC_KMBM")).toString()));
-    DBLookupComboboxEh_ZR->setCurrentIndex(DBLookupComboboxEh_ZR->findData(s.headerValue(QStringLiteral("ZR_KMBM")).toString()));
-    DBEdit_JE->setText(amountText(s.headerValue(QStringLiteral("JE"))));
-    DBEdit_JE->setModified(false);
-    DBEdit_ZPH->setText(s.headerValue(QStringLiteral("ZPH")).toString());
+    for (const TransferSide &side : transferSides()) {
+        const QString code = transfer().headerValue(side.prefix + QStringLiteral("KMBM")).toString();
+        QComboBox *box = this->*side.box;
+        box->setCurrentIndex(box->findData(code));
+    }
+    showStoredAmount(*this);
+    DBEdit_ZPH->setText(transfer().headerValue(QStringLiteral("ZPH")).toString());
 }
 
 void TFormJS_ZZD::afterOpen()
@@ -119,19 +157,17 @@
 
 bool TFormJS_ZZD::kindHotKey(int action)
 {
-    switch (action) {
-    case 142:
-        DBLookupComboboxEh_ZC->setFocus();
-        return true;
-    case 143:
-        DBLookupComboboxEh_ZR->setFocus();
-        return true;
-    case 151:
+    for (const TransferSide &side : transferSides()) {
+        if (action == side.focusAction) {
+            (this->*side.box)->setFocus();
+            return true;
+        }
+    }
+    if (action == 151) {
         DBLookupComboboxEh_BM->setFocus();
         return true;
-    default:
-        return SettlementForm::kindHotKey(action);
     }
+    return SettlementForm::kindHotKey(action);
 }
 
 void TFormJS_ZZD::deptChosen(const QString &code)
